When the output span passed to IqDecimator::process is too short for the outputs due in a block, the filter is left with a meaningless phase. Later calls then return nothing, however much room they are given. A short output span should cost only the outputs that do not fit. The following blocks must continue at the correct positions of the input stream, because one undersized buffer should not silence a running receiver.

The loop in process stops for one of two reasons: t has reached n, or written has reached out.size(). The line after the loop, next_ = t - n, is right only for the first. If out fills up while kept positions remain in the block, t is still below n, and the unsigned subtraction wraps to a value close to the maximum of std::size_t. The next call starts with t at that value, so t < n is false at once, nothing is written, and next_ is reduced by another n. The filter therefore stays silent for any practical length of signal, and phase(), which is documented to lie between 0 and factor - 1, reports a huge number.

Take a factor of 2, next_ at 0, a block of 8 samples and room for 3 outputs. Today positions 0, 2 and 4 are written, t stops at 6, and next_ becomes 6 - 8, which is 2^64 - 2 with a 64-bit std::size_t. The next block of 8 gives zero outputs. With the new arithmetic 4 outputs are due, 3 are written, and next_ becomes 0 + 4 * 2 - 8 = 0, so the next block starts at its first sample. For a less even case, take a factor of 4, next_ at 1, a block of 10 and room for 1 output. Positions 1, 5 and 9 are due, one is written, and next_ becomes 1 + 12 - 10 = 3, the same phase that a long enough out gives.

The cause is that one variable serves both as the loop position and as the source of the next phase. I prefer to count the outputs due before computing any, and to derive the two results separately: the number written is the smaller of that count and out.size(), while the phase always moves past the full count. Throwing on a short out would be a new failure mode for a function that already limits itself to the room it gets. Holding the missing outputs back for the next call would not work either, because the history copy at the end discards the older samples they need.

The count has to be zero when next_ is at or beyond n, which happens with an empty block or with a factor larger than the block. In that case the new phase is simply next_ - n, as it is now. When out has enough room, the positions, the sums and the phase are the same as before. An empty out also becomes harmless: the input still enters the history and the phase still advances. The return value remains the number of outputs written, so a caller that passes too little room still sees a count limited to that room.

A test should run two filters with the same settings over the same blocks, and give one of them a short out for a single block. It should check that the outputs that fit are equal, that phase() agrees after that block, and that the outputs of the next block are identical.

@@ -19,6 +19,15 @@
 
 Lanes lanes(const std::complex<double>& z) {
     return Lanes{z.real(), z.imag()};
+}
+
+// How many of the positions first, first + step, first + 2 * step, ... lie
+// below end (step is at least 1).
+std::size_t positionsBelow(std::size_t end, std::size_t first, std::size_t step) {
+    if (first >= end) {
+        return 0;
+    }
+    return (end - first - 1) / step + 1;
 }
 
 }  // namespace
@@ -43,9 +52,14 @@
     const std::size_t held = length_ - 1;
     const std::size_t n = std::min(input.size(), kMaxBlock);
     std::copy_n(input.begin(), n, window_.begin() + static_cast<std::ptrdiff_t>(held));
-    std::size_t written = 0;
-    std::size_t t = next_;
-    for (; t < n && written < out.size(); t += factor_) {
+    // The outputs due in this block are counted before any is computed: the
+    // phase moves past all of them, so the kept positions stay factor_ apart
+    // in the input stream even when out is too short. The outputs that do
+    // not fit are dropped.
+    const std::size_t due = positionsBelow(n, next_, factor_);
+    const std::size_t written = std::min(due, out.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::size_t t = next_ + i * factor_;
         // Kept input sample t sees window_[t .. t + held]. An I/Q pair is
         // one two-lane vector; the taps are symmetric (linear phase), so the
         // pairs at equal distances from the centre are added before their
@@ -66,9 +80,11 @@
             sum1 += reversed_[lo] * lanes(x[lo]);  // the centre tap
         }
         const Lanes total = sum0 + sum1;
-        out[written++] = {total[0], total[1]};
+        out[i] = {total[0], total[1]};
     }
-    next_ = t - n;
+    // The first kept position after this block is never below n, so the
+    // difference cannot wrap, whatever the size of out.
+    next_ = next_ + due * factor_ - n;
     // The last held samples of (history, input) become the history.
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(n), held, window_.begin());
     return written;
